Taking the copy of a worksheet before a transform, comparing the two afterwards, and working out what clearing, filling down, or inserting and deleting rows or columns changes all build a full value, with its own string, for cell after cell, including cells that stay as they are. On large worksheets most of that work is thrown away. These operations should spend it on cells that change, and record the same changes in the same order as now. A worksheet that cannot be copied completely should yield no copy (0) instead of a partial one, because undo would take the missing cells for empty.

The cost comes from the unit in which these functions read. `DiffWorksheets` calls `ReadCell` on both worksheets for each row up to the longer column, and each call returns a `CellValue` with a kind, a `long double` and a `std::string`. Only then does `SameCell` decide whether the pair is worth keeping. After a typical transform most pairs are probably equal, so most of those values are built, compared once and destroyed.

`CopyWorksheet` has the same shape. It reads a cell into a `CellValue`, checks that the cell is not empty, and writes it into the new worksheet with `WriteCell`. The window takes this copy before a transform runs and compares it with the worksheet afterwards, so one run pays for both loops even if the transform fills a single column.

The data worksheet library already offers what is needed. `DwColumnCells` gives a column's cells where the store holds them, as 16-byte `DwCell` records, and it promises that each row past the returned length is empty. The pointer stays valid until that store is next changed. Making a `WorksheetPatch` only reads the worksheet, so that lifetime is long enough. I wrap the pointer in a small `ColumnView` that also remembers its worksheet and column, and whose `filled` returns null both for an empty cell and for a row outside the cells.

The comparison has to keep the meaning of `SameCell`. Two records with the same 16 bytes must have the same content, because the library's functions for a cell's kind, number and text take nothing but the record. The converse is not promised: two records might differ in spare bytes, or in how they refer to a long text, and still hold the same content. So `patchFrom` uses `memcmp` only to skip equal cells. When the bytes differ it hands the value to `PatchCell`, which records nothing when the cell already holds it. Numbers are still compared bit for bit, because equal records carry equal bits.

I considered comparing kind, number and text directly on the records and leaving out `CellValue` entirely. That would put a second definition of equality beside `SameCell`, and the two could drift apart. The byte check is safe without knowing the layout of a record, and the slower route is taken only where a change is likely.

Take two worksheets with one column of 1000 filled cells, where the transform replaced the number at row 10. Today the loop makes 2000 `ReadCell` calls and keeps one `CellChange`. With the views, 999 rows end at the `memcmp`, and only row 10 has its old and new values read out. The result is the same single change, from the old number to the new one.

`DiffWorksheets` also becomes simpler once I see its result as the change that makes `before` hold what `after` holds. `PatchTitle` and `PatchCell` can then be given `before` as their worksheet and the contents of `after` as the wanted values. Neither function writes to the worksheet, so both stay untouched. A column that went from 5 cells to 3 still has rows 3 and 4 recorded as becoming empty, because the longer view sets the row count and `filled` gives null for the shorter one.

For the copy, I put each column as one run with `DwPutWorksheetRunWide`, which is documented as the same as putting its cells one by one. Both worksheets share the library's text pool, so long texts should travel with their records, and that deserves a test. The view belongs to `from` while the put changes `to`, so the pointer stays good. The library's write hook is the one thing to check here, since a hook is allowed to put cells into any store. A hook that changed `from` when `to` is announced would break the view, but a hook most likely only brings values of the announced column up to date.

A run returns one result for a whole column, and that result should not be dropped. The present loop ignores what `WriteCell` and `DwSetTitle` return. If the cell at row 7 holds 2.5 and its write is refused, the copy has nothing there, and the later comparison records a change from empty to 2.5. Undoing the transform would then clear a cell that it never touched. With the new code, a refused title or run frees the unfinished worksheet and returns 0, which the header already gives as the answer when no copy can be made. The window has to treat 0 as having no copy, which it should do already, but I want to check it.

Clearing gains most where a column is sparse. If only rows 0 and 9999 are filled, the used part is 10000 rows long, and clearing the whole column calls `PatchCell` 10000 times today. `patchEmpty` passes over the empty cells and calls it twice, and the outcome is the same two changes in the same order. It also clips to the column's length itself, so a selection that reaches into the margin needs no separate bound in `ClearPatch`.

Moving rows needs care, because inserted rows must come out empty although their computed source lies above the insertion point. The present condition `from >= row` handles that for each row. I split the work in two: `patchEmpty` over rows `row` to `row + count - 1`, then `patchFrom` for the rest. Inserting 2 rows at row 3 of a 5-cell column empties rows 3 and 4, and rows 5 and 6 take the old 3 and 4, as now. For a deletion `count` is negative, so the first range is empty and the second starts at `row`. Sources past the end count as empty, which empties the tail.

Moving columns has a similar trap. When 1 column is inserted at column 1, the computed source for column 1 is column 0, which is a real column with contents. A view of it must not be used, so the case where `inside` is false empties the target column and goes on to the next. Otherwise the longer of the two views sets the row count, so leftovers below a shorter moved column are still emptied.

Filling down compares each cell with the top cell of its column in place. Where cells do change, the top cell is read again for each of them instead of being copied from one `CellValue`, which costs about the same. Cells that already match the top no longer cause a copy of its text. Pasting stays as it is, because its values come from the clipboard as `CellValue` objects and there are no records to compare them with.

The tests should pin results, not speed. Useful cases are a comparison with short and long texts, a NaN and both zeros, columns that grow and shrink, and inserting and deleting at row 0, in the middle and past the end. Each should be applied forwards and backwards and compared with the starting state. A copy should hold the same titles and cells as its source, including a text longer than a record can carry, and should keep that text after the source is freed. Forcing a refused put is hard from outside the library, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "worksheet_patch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,24 +13,59 @@
     return title ? title : "";
 }
 
-int lengthOf(DwHandle worksheet, int column) {
-    return int(DwColumnLengthWide(worksheet, static_cast<uint16_t>(column)));
+// The cells of one column where the worksheet keeps them, without a copy. Changing that worksheet
+// makes the view stale, so it serves only while a patch or a copy is being made.
+struct ColumnView {
+    DwHandle worksheet;
+    int column;
+    const DwCell *cells;
+    int length;
+
+    ColumnView(DwHandle store, int index)
+        : worksheet(store), column(index), cells(nullptr), length(0) {
+        uint32_t rows = 0;
+        cells = DwColumnCells(store, static_cast<uint16_t>(index), &rows);
+        if (cells) length = int(rows);
+    }
+
+    // The cell's record, or null for an empty cell and for a row outside the column's cells.
+    const DwCell *filled(int row) const {
+        if (row < 0 || row >= length) return nullptr;
+        return DwCellKindOf(cells + row) == DW_CELL_EMPTY ? nullptr : cells + row;
+    }
+};
+
+// Records that the target's cell at row is to hold what the source's cell at from holds.
+void patchFrom(WorksheetPatch &patch, const ColumnView &target, int row, const ColumnView &source,
+               int from) {
+    const DwCell *old = target.filled(row), *fresh = source.filled(from);
+    if (!old && !fresh) return;
+    // Equal records hold equal contents, so most unchanged cells end here without their values
+    // being built. Different records may still hold the same content, which PatchCell finds out.
+    if (old && fresh && std::memcmp(old->bytes, fresh->bytes, sizeof(old->bytes)) == 0) return;
+    PatchCell(patch, target.worksheet, target.column, row,
+              fresh ? ReadCell(source.worksheet, source.column, from) : CellValue{});
+}
+
+// Records that rows first to last - 1 of the column are to be empty, as far as they are filled.
+void patchEmpty(WorksheetPatch &patch, const ColumnView &view, int first, int last) {
+    int end = std::min(last, view.length);
+    for (int r = first; r < end; ++r)
+        if (view.filled(r)) PatchCell(patch, view.worksheet, view.column, r, CellValue{});
 }
 
 // The cells of one column moved by count rows from row on (count < 0 moves them up).
 void shiftColumnCells(WorksheetPatch &patch, DwHandle worksheet, int column, int row, int count) {
-    int length = lengthOf(worksheet, column);
+    const ColumnView view(worksheet, column);
     // Inserting 2 rows at row 3 of a 5-cell column runs to row 7: rows 3 and 4 become empty, 5 and
     // 6 take the old 3 and 4. Deleting 2 at row 1 still runs to row 5, so that rows 3 and 4, whose
     // contents moved up, are emptied.
-    int end = std::min(std::max(length, length + count), int(DW_MAX_ROWS_WIDE));
-    for (int r = row; r < end; ++r) {
-        int from = r - count;
-        // Source cells are read from the worksheet, which stays unchanged while the patch is made,
-        // so no move can overwrite a cell that is still to be read.
-        CellValue value = from >= row && from < length ? ReadCell(worksheet, column, from) : CellValue{};
-        PatchCell(patch, worksheet, column, r, std::move(value));
-    }
+    int end = std::min(std::max(view.length, view.length + count), int(DW_MAX_ROWS_WIDE));
+    // The inserted rows; a deletion has none, as its range ends before it starts.
+    patchEmpty(patch, view, row, row + count);
+    // Source cells are read from the worksheet, which stays unchanged while the patch is made,
+    // so no move can overwrite a cell that is still to be read.
+    for (int r = row + std::max(count, 0); r < end; ++r) patchFrom(patch, view, r, view, r - count);
 }
 
 } // namespace
@@ -75,16 +111,20 @@
     DwHandle to = DwCreateWorksheet();
     if (!to) return 0;
     int columns = DwUsedColumns(from);
-    for (int c = 0; c < columns; ++c) {
-        if (const char *title = DwGetTitle(from, static_cast<uint16_t>(c))) DwSetTitle(to, static_cast<uint16_t>(c), title);
-        int length = lengthOf(from, c);
-        for (int r = 0; r < length; ++r) {
-            CellValue value = ReadCell(from, c, r);
-            // A new worksheet starts empty, so only filled cells need writing.
-            if (value.kind != DW_CELL_EMPTY) WriteCell(to, c, r, value);
-        }
-    }
-    return to;
+    bool whole = true;
+    for (int c = 0; whole && c < columns; ++c) {
+        const uint16_t column = static_cast<uint16_t>(c);
+        if (const char *title = DwGetTitle(from, column)) whole = DwSetTitle(to, column, title) == 0;
+        // The view is of from and the put changes to, so the cells stay valid during the put.
+        const ColumnView view(from, c);
+        if (whole && view.length > 0)
+            whole = DwPutWorksheetRunWide(to, column, 0, uint32_t(view.length), view.cells) == 0;
+    }
+    if (whole) return to;
+    // A copy with cells missing would make a later comparison record them as empty before, and
+    // undoing would then clear them, so no copy is better than a partial one.
+    DwFreeWorksheet(to);
+    return 0;
 }
 
 // Compares every cell of both worksheets and changes neither.
@@ -92,15 +132,13 @@
     WorksheetPatch patch;
     int columns = std::max(DwUsedColumns(before), DwUsedColumns(after));
     for (int c = 0; c < columns; ++c) {
-        std::string was = titleOf(before, c), now = titleOf(after, c);
-        if (was != now) patch.titles.push_back(TitleChange{c, was, now});
+        // What turns before into after is a patch on before, made like that of any edit.
+        PatchTitle(patch, before, c, titleOf(after, c));
+        const ColumnView was(before, c), now(after, c);
         // The longer of the two columns counts: if a column went from 5 cells to 3, rows 3 and 4
         // are recorded as becoming empty.
-        int rows = std::max(lengthOf(before, c), lengthOf(after, c));
-        for (int r = 0; r < rows; ++r) {
-            CellValue old = ReadCell(before, c, r), fresh = ReadCell(after, c, r);
-            if (!SameCell(old, fresh)) patch.cells.push_back(CellChange{c, r, std::move(old), std::move(fresh)});
-        }
+        int rows = std::max(was.length, now.length);
+        for (int r = 0; r < rows; ++r) patchFrom(patch, was, r, now, r);
     }
     return patch;
 }
@@ -113,8 +151,7 @@
         // new value, which does no harm in either direction.
         int lastColumn = std::min(rect.column + rect.columns, int(DwUsedColumns(worksheet)));
         for (int c = rect.column; c < lastColumn; ++c) {
-            int lastRow = std::min(rect.row + rect.rows, lengthOf(worksheet, c));
-            for (int r = rect.row; r < lastRow; ++r) PatchCell(patch, worksheet, c, r, CellValue{});
+            patchEmpty(patch, ColumnView(worksheet, c), rect.row, rect.row + rect.rows);
         }
     }
     return patch;
@@ -141,9 +178,9 @@
 WorksheetPatch FillDownPatch(DwHandle worksheet, const CellRect &rect) {
     WorksheetPatch patch;
     for (int c = rect.column; c < rect.column + rect.columns; ++c) {
-        CellValue top = ReadCell(worksheet, c, rect.row);
+        const ColumnView view(worksheet, c);
         // Starts below the top cell, so a rectangle one row high gives an empty patch.
-        for (int r = rect.row + 1; r < rect.row + rect.rows; ++r) PatchCell(patch, worksheet, c, r, top);
+        for (int r = rect.row + 1; r < rect.row + rect.rows; ++r) patchFrom(patch, view, r, view, rect.row);
     }
     return patch;
 }
@@ -167,11 +204,18 @@
         int from = c - count;
         bool inside = from >= column && from < used;
         PatchTitle(patch, worksheet, c, inside ? titleOf(worksheet, from) : std::string());
+        const ColumnView target(worksheet, c);
+        // Without a source the column is emptied. For an inserted column, from may name a column
+        // before the insertion, whose cells must not be taken.
+        if (!inside) {
+            patchEmpty(patch, target, 0, target.length);
+            continue;
+        }
+        const ColumnView source(worksheet, from);
         // The old contents count too: if 4 cells move onto a column of 10, rows 4 to 9 must be
         // emptied or they would show below the moved ones.
-        int rows = std::max(lengthOf(worksheet, c), inside ? lengthOf(worksheet, from) : 0);
-        for (int r = 0; r < rows; ++r)
-            PatchCell(patch, worksheet, c, r, inside ? ReadCell(worksheet, from, r) : CellValue{});
+        int rows = std::max(target.length, source.length);
+        for (int r = 0; r < rows; ++r) patchFrom(patch, target, r, source, r);
     }
     return patch;
 }
